The tests for extraction that is cut short cover only one situation: a file of the entry's name is already there and must survive. They do not check what a signal or a failed write leaves when no such file exists, or when the directory holds just a longer-named file that shares the entry's short name. A half-written file left under the entry's name would look like a good one. Please cover those situations for both a signal and a failed write, and check that files already in the directory keep their mode as well as their contents.

The file's opening comment promises that extraction is "never half", but it explains that promise only through the old file, which stays whole until the new one is complete. The two tests that cut an entry short follow the same reading. Each one places a file matching the entry's name, interrupts zul, and checks that the old text is still there and that the directory listing is what it should be.

That leaves out the most common extraction, which is into a directory with no file of that name. If zul left a truncated AIO.H behind after SIGINT in an empty directory, neither test would notice, because aio.h always exists before zul starts. The harm to a user is arguably greater there: with no old contents to compare against, a truncated file passes for an extracted one.

A second situation deserves the same treatment. The opening comment also says that extraction never writes a file that only shares the entry's short name. An entry VERYLONG.TXT beside verylongname.txt therefore counts as a new file, while the neighbour must stay untouched. When such an entry is cut short, the neighbour should survive and no VERYLONG.TXT should remain, so this situation joins both rules in one check.

I want the signal test to be driven by a table, with each row naming the signal, the entry and the files present beforehand. SIGINT, SIGTERM and SIGHUP each get a row with an old file and a row with none, and the short-name situation gets one SIGINT row. I considered nesting a loop over directories inside the loop over signals, but a flat table keeps the body at one level and lets each row say what it stands for. I see little value in running the short-name situation under all three signals, since the other rows already vary the signal.

The alternative is a separate test for the new-file situation. It would have to repeat the FIFO handling: waiting for zul to become a reader, feeding it 2 MiB of a 3 MiB body, and polling until the pipe is empty. That sequence is delicate, and two copies would drift apart. Choosing the entry name and the files from a row leaves the sequence itself alone.

The check after the signal becomes a comparison of two snapshots of the directory. Each snapshot maps a file name to its contents and mode, and it is taken once before zul starts and once after it ends. Equality then says that no file was lost, altered or left over. The snapshot must omit T.ZUL, because in the signal test the archive is a FIFO, and opening it for reading could block the test. A separate check that T.ZUL still exists keeps what the exact directory listing says about the archive today.

Including the mode costs almost nothing and sharpens the meaning of "whole". The present lines compare only the old file's text, so a file rewritten with the same text but other permissions would pass. I give the files placed beforehand mode 0604, which differs from the 0600 that the signal test expects of the temporary file and from the 0644 that a new file usually gets.

What I can assert while zul is still waiting for the rest of the body needs some care. Where an old file exists, the test already requires exactly one temporary file with mode 0600, and I keep both checks for those rows. Where no file is replaced, no existing check fixes the name of the unfinished file, and I do not want the test to settle that detail on a guess. For every row I check only that one more file stands in the directory. That is enough to show that there is something to clean up when the signal arrives.

That count follows directly from the row: the files placed beforehand, plus T.ZUL, plus the unfinished file. With aio.h present it is 1 + 2 = 3, and with an empty directory it is 0 + 2 = 2. Without this check, a row could pass simply because zul had not yet created anything.

Take SIGINT with an entry AIO.H and no old file. The present lines cannot express this run, since aio.h is always written first. Under the new lines the first snapshot is an empty map, the directory holds two names in the middle of the entry, the exit code must be 128 + 2 = 130, and the final snapshot must be empty again. If an AIO.H holding part of the body stayed behind, the final snapshot would contain that name and the comparison would fail.

The write-failure test gets the same three situations: an old file, none, and a short-name neighbour. It still caps files at 1 << 20 bytes while the large entry has 3 << 20, so the write has to fail partway. The expected exit code of 255 and the disk-full message on standard error stay as they are, now checked for each row.

That test also has an entry that does complete, SMALL.C, so its final directory is not identical to the starting one. I therefore put SMALL.C into the expected snapshot before comparing. Its contents must be "small", while its mode is taken from the file itself, because the mode of a new file depends on the umask, which is not this test's concern. For the row without an old file, the expected map then holds SMALL.C alone, so a leftover BIG.C or temporary file would fail the comparison.

I leave out archives that end in the middle of an entry. Whether zul keeps what it has read of a damaged archive is a separate decision, and these lines give no answer, so an expectation there would be invented. A signal and a failed write are the two interruptions whose outcome the tests already define, and the opening comment should name exactly those two.

The remaining risk is that a new file is handled differently from a replaced one in some way that leaves a remnant. That would contradict the stated purpose of the tests and is precisely what the new rows are meant to catch. The signal test grows from three runs to seven and the write-failure test from one to three, each with a small archive, so the extra time is probably minor. The messages of the directory comparisons carry the row's description, and in the signal test also the signal number, so a row that fails one of them can be identified directly.

@@ -1,6 +1,7 @@
 // Which file extraction writes, and how: never a file that only shares the entry's short
 // name, never through a symbolic link, never over the archive being read, never half: the
-// old file stays whole until the new one is complete.
+// old file stays whole until the new one is complete, and where there was no old file, an
+// entry cut short by a signal or a failed write leaves none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -39,6 +41,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Contents and mode of files, by name.
+using FileStates = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// Every file in `dir` but the archive T.ZUL, which may be a FIFO: reading it could block.
+FileStates files_beside_archive(const std::string& dir) {
+  FileStates found;
+  for (const std::string& n : list_dir(dir)) {
+    const std::string path = dir + "/" + n;
+    if (n != "T.ZUL") found[n] = {text_of(path), mode_of(path)};
+  }
+  return found;
+}
+
+// Writes `files` into `dir` with an unusual mode, so that one made anew would show.
+void place_files(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    write_file(dir + "/" + name, text);
+    ::chmod((dir + "/" + name).c_str(), 0604);
+  }
 }
 
 struct TargetCase {
@@ -256,6 +279,7 @@
 
 // The archive is a FIFO fed by the test: zul reads what it is given of a large entry and
 // then waits for more, so the signal surely comes mid-entry, with no clock involved.
+// Whether or not the entry was to replace a file, the directory ends as it began.
 TEST(ExtractTargetCli, SignalMidEntryLeavesTheOldFileWholeAndNoTemporaryFile) {
   // A zul that ended early fails the write instead of ending the test (zul itself is
   // started with the default action: start_zul resets it).
@@ -263,10 +287,27 @@
     void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
     ~IgnorePipe() { ::signal(SIGPIPE, old); }
   } ignore_pipe;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct SignalCase {
+    const char* what;
+    int sig;
+    const char* entry;
+    bool replaces;                              // one of the files below has the entry's name
+    std::map<std::string, std::string> before;  // host files and their contents
+  };
+  const std::string old_text = "the old contents, whole\n";
+  const SignalCase cases[] = {
+      {"old file", SIGINT, "AIO.H", true, {{"aio.h", old_text}}},
+      {"old file", SIGTERM, "AIO.H", true, {{"aio.h", old_text}}},
+      {"old file", SIGHUP, "AIO.H", true, {{"aio.h", old_text}}},
+      {"no old file", SIGINT, "AIO.H", false, {}},
+      {"no old file", SIGTERM, "AIO.H", false, {}},
+      {"no old file", SIGHUP, "AIO.H", false, {}},
+      {"short name only", SIGINT, "VERYLONG.TXT", false, {{"verylongname.txt", old_text}}},
+  };
+  for (const SignalCase& c : cases) {
     TempDir d, io;
-    const std::string old_text = "the old contents, whole\n";
-    write_file(d.file("aio.h"), old_text);
+    place_files(d.path, c.before);
+    const FileStates before = files_beside_archive(d.path);
     ASSERT_EQ(::mkfifo(d.file("T.ZUL").c_str(), 0600), 0);
     Running zul;
     zul.pid = start_zul(d.path, {"xw", "t"}, io.path);
@@ -281,7 +322,7 @@
     // The header and 2 MiB of a 3 MiB body. zul reads at most one stream buffer (256 KiB)
     // before it has created the file: once the pipe is empty, the file exists and zul
     // waits for the rest of the body.
-    Bytes entry = entry_bytes(text_entry("AIO.H", std::string(3 << 20, 'n')));
+    Bytes entry = entry_bytes(text_entry(c.entry, std::string(3 << 20, 'n')));
     entry.resize(entry.size() - (1 << 20));
     ASSERT_EQ(::write(zul.fifo, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
     for (int unread = 1; unread > 0; ::usleep(1000)) {
@@ -289,31 +330,51 @@
       ASSERT_EQ(::ioctl(zul.fifo, FIONREAD, &unread), 0);
     }
 
-    std::vector<std::string> temps = temporary_files(d.path);
-    ASSERT_EQ(temps.size(), 1u) << "the entry goes to a new file beside aio.h";
-    EXPECT_EQ(mode_of(d.file(temps[0])), 0600u);  // closed to others while it is written
-    EXPECT_EQ(text_of(d.file("aio.h")), old_text);
-
-    ASSERT_EQ(::kill(zul.pid, sig), 0);
-    EXPECT_EQ(zul.wait(), 128 + sig) << sig;
-    EXPECT_EQ(text_of(d.file("aio.h")), old_text) << sig;
-    EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "aio.h"})) << sig;
+    // The files from before, the archive and the unfinished file.
+    EXPECT_EQ(list_dir(d.path).size(), c.before.size() + 2) << c.what << ", signal " << c.sig;
+    if (c.replaces) {
+      std::vector<std::string> temps = temporary_files(d.path);
+      ASSERT_EQ(temps.size(), 1u) << "the entry goes to a new file beside the old one";
+      EXPECT_EQ(mode_of(d.file(temps[0])), 0600u);  // closed to others while it is written
+    }
+    for (const auto& [name, text] : c.before)
+      EXPECT_EQ(text_of(d.file(name)), text) << c.what << ", signal " << c.sig;
+
+    ASSERT_EQ(::kill(zul.pid, c.sig), 0);
+    EXPECT_EQ(zul.wait(), 128 + c.sig) << c.what;
+    EXPECT_EQ(files_beside_archive(d.path), before) << c.what << ", signal " << c.sig;
+    EXPECT_TRUE(path_exists(d.file("T.ZUL"))) << c.what << ", signal " << c.sig;
   }
 }
 
 TEST(ExtractTargetCli, WriteFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
-  TempDir d, io;
+  struct FailureCase {
+    const char* what;
+    const char* entry;                          // the one too big to be written
+    std::map<std::string, std::string> before;  // host files and their contents
+  };
   const std::string old_text = "the old contents, whole\n";
-  write_file(d.file("T.ZUL"), archive_bytes({text_entry("SMALL.C", "small"),
-                                             text_entry("BIG.C", std::string(3 << 20, 'b'))}));
-  write_file(d.file("big.c"), old_text);
-  // Files of 1 MiB at most: a later buffer of the big entry fails to reach the disk.
-  int code = exit_code_of(start_zul(d.path, {"xw", "t"}, io.path, 1 << 20));
-  EXPECT_EQ(code, 255);
-  EXPECT_NE(text_of(io.file("stderr")).find("Write fail (disk full?)"), std::string::npos);
-  EXPECT_EQ(text_of(d.file("big.c")), old_text);
-  EXPECT_EQ(text_of(d.file("SMALL.C")), "small");  // extracted before: complete
-  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"SMALL.C", "T.ZUL", "big.c"}));
+  const FailureCase cases[] = {
+      {"old file", "BIG.C", {{"big.c", old_text}}},
+      {"no old file", "BIG.C", {}},
+      {"short name only", "VERYLONG.TXT", {{"verylongname.txt", old_text}}},
+  };
+  for (const FailureCase& c : cases) {
+    TempDir d, io;
+    write_file(d.file("T.ZUL"), archive_bytes({text_entry("SMALL.C", "small"),
+                                               text_entry(c.entry, std::string(3 << 20, 'b'))}));
+    place_files(d.path, c.before);
+    FileStates want = files_beside_archive(d.path);
+    // Files of 1 MiB at most: a later buffer of the big entry fails to reach the disk.
+    int code = exit_code_of(start_zul(d.path, {"xw", "t"}, io.path, 1 << 20));
+    EXPECT_EQ(code, 255) << c.what;
+    EXPECT_NE(text_of(io.file("stderr")).find("Write fail (disk full?)"), std::string::npos)
+        << c.what;
+    // Extracted before: complete. Its mode hangs on the umask and is not looked at here.
+    want["SMALL.C"] = {"small", mode_of(d.file("SMALL.C"))};
+    EXPECT_EQ(files_beside_archive(d.path), want) << c.what;
+    EXPECT_TRUE(path_exists(d.file("T.ZUL"))) << c.what;
+  }
 }
 
 }  // namespace
